When `Locate` or `Lookup` is given a key that mixes stored fields with a calculated or lookup field, the whole search goes down the slow path. Every row examined is opened through a row scope, and a calculated field named before a stored one is computed for each of those rows. The cost therefore depends on the order in which the caller lists the key fields. The stored fields should rule rows out first, whatever their position in the list, so that calculated fields are computed only for rows whose stored part already matches. The rows found and the errors raised should stay as they are.

`LocateInView` decides once, for the whole key, how to search. The `stored` flag stays true only while every field is a data field with a column. One field without a column clears it, and the search then runs the loop under `if (!stored)`. That loop opens a `TRowScope` for each row from `from` on and compares the fields through `AsVariant`, the stored ones included.

The inner loop stops at the first field that disagrees, so the order of the names matters. With a key of `ID;TITLE`, where `TITLE` is calculated, the integer is read first and `TITLE` is read only where `ID` agrees. With `TITLE;ID` the calculated field is read on every row, although the cheap field could have ruled out almost all of them. Even the good order pays for a scope and a `QVariant` per row.

The cause is that the choice is made per key, whereas the property that matters belongs to each field. A stored field can be compared by slot regardless of what else is in the key. So I split the key into `parts`, which holds the fields with a column, and `computed`, which holds the remaining fields with their sought values. A row must agree on `parts` before a scope is opened for it.

Take a view of 1000 rows, the key `TITLE;ID`, and a single matching record at row 700 that is also the only one with the sought `ID`. Today the loop opens 701 scopes, for rows 0 to 700, and reads `TITLE` 701 times. After the change, 701 slots are compared by the `ID` column, one scope is opened at row 700, and `TITLE` is read once. Written as `ID;TITLE`, the same search opens 701 scopes today and also one afterwards.

If the key has computed fields only, nothing can be ruled out in advance. `parts` is then empty, the slot comparison accepts every row, and each row gets its scope as it does now. Such a key also needs no key slot, so none is taken, and the guard has to tolerate a slot of -1.

I considered simply sorting the fields so that the stored ones come first in the existing loop. That would remove the dependence on order, but it would keep a scope and variant comparisons on every row. It would also leave two copies of the matching rules side by side, one for variants and one for stored values. Splitting the key lets the slot comparison that already exists do the stored half.

I also considered using the hash index for the stored half of a mixed key. I leave that out for two reasons. The stored part of a mixed key may be far from unique, and comparing slots directly is already cheap. More importantly, computing a field may run a handler or a search in another dataset, and it is probably unsafe to do that in the middle of walking the index's candidates. Mixed keys therefore use the scan from `from` at any view size, and the condition that admits the index now requires `computed` to be empty.

Conversion needs care, because a value that does not convert throws. The slow path converts all the values in the order of the fields, and the stored path converts them inside `KeySlot`. I convert each value once, in field order, while splitting the key. If two values are bad, the first one still raises the error. The conversion also happens before a slot is taken, so a failed conversion has nothing to clean up. The converted stored values then go straight into the key slot through `SetVariant`, which expects values already converted to the column's type.

The text rule exists twice at present. The slow path asks for `CompareDBText` to give 0 and, with case respected, for the strings to be identical as well. The stored path asks only for identity when case is respected. These amount to the same thing, because identical texts compare as equal. I put the rule into one helper, `TextMatches`, which both halves call, so that the two halves of one key cannot drift apart.

The rule for nulls keeps its meaning on both sides: null matches only null. A computed field that is null does not match a sought empty text, and a sought null finds a row whose computed value is null. The stored half already treats nulls this way through `IsNull`. The computed half gets the same test in `ComputedMatches`.

For types other than text, a stored field in a mixed key is now compared with `SameValue` instead of `==` on two variants. Both sides have been converted to the field's type, so the answers should agree for integers, money, Booleans and dates. It also means that a stored field follows the same comparison whether or not a calculated field stands beside it. One thing still has to be checked: a row scope on a record being edited should read the stored slot rather than the edit buffer, because `Lookup` can run during an edit. That is probably the case already.

A caller can notice one difference, namely that calculated fields are computed for fewer rows. A handler that counts its calls or relies on being run for every row would see this, but that is exactly the purpose of the change. Most callers search by a single field such as `ID` or `BARCODE`, and where those fields are stored they keep the index above 64 rows and the scan up to that size.

Two smaller things move along with this. Unpacking `keyValues` into a list goes into its own helper, because `LocateInView` now has to show the split of the key clearly; the exception and its text stay the same. The lambda `matches` becomes `storedMatch`, since it no longer answers for the whole key, and `rowMatches` combines it with the computed half.

Tests should pin down both orders of a mixed key. They should use a dataset whose `OnCalcFields` handler counts its calls, and check that `TITLE;ID` and `ID;TITLE` find the same row with the same small count. Further cases are a stored part that matches several rows of which only a later one has the right calculated value, a null on either side, a partial key without regard to case over a stored and a calculated text, a key of calculated fields alone, and a view of more than 64 rows. A last case should pass a value that does not convert and expect the exception.

@@ -1,4 +1,5 @@
-// Locate, Lookup and the search by key, over hash look-ups of records by key columns.
+// Locate, Lookup and the search by key, over hash look-ups of records by key columns. Key fields
+// without a column are computed only for the rows whose stored key fields match.
 #include "platform/dataset/DataSet.h"
 
 #include "core/Exception.h"
@@ -118,6 +119,62 @@
 
 // ---- Key slots, locate and lookup
 
+namespace {
+
+// A key field without a storage column (a calculated or a lookup one), with the sought value
+// already converted to the field's own type.
+struct TComputedKey
+{
+    const TField* field;
+    QVariant value;
+    bool text;
+};
+
+// One value for each key field, in the order of the fields.
+QVariantList KeyValueList(const QVariant& keyValues, qsizetype fieldCount)
+{
+    // A single key field accepts either a bare value or a list of one. Several fields need a
+    // list of exactly as many values, otherwise an exception is thrown.
+    QVariantList values;
+    if (fieldCount == 1) {
+        if (keyValues.metaType().id() == QMetaType::QVariantList && keyValues.toList().size() == 1)
+            values << keyValues.toList().front();
+        else
+            values << keyValues;
+        return values;
+    }
+    values = keyValues.toList();
+    if (values.size() != fieldCount)
+        throw Exception(QStringLiteral("Число значений ключа не совпадает с числом полей ключа"));
+    return values;
+}
+
+// Whether a text satisfies the text of a key. A partial key needs only the beginning to agree. A
+// whole key with case respected must be identical character for character, not just compare as
+// equal.
+bool TextMatches(TStoredText text, TStoredText key, bool ci, bool partial)
+{
+    if (partial)
+        return DBTextStartsWith(text, key, ci);
+    return ci ? CompareDBText(text, key, true) == 0 : text == key;
+}
+
+// Whether a computed key field has the sought value in the row its dataset reads now (the caller
+// holds a TRowScope).
+bool ComputedMatches(const TComputedKey& key, bool ci, bool partial)
+{
+    const QVariant v = key.field->AsVariant();
+    // Null matches only null; it is not equal to an empty text or to zero.
+    if (VarIsClear(key.value) || VarIsClear(v))
+        return VarIsClear(key.value) && VarIsClear(v);
+    if (!key.text)
+        return v == key.value;
+    const QString text = v.toString(), sought = key.value.toString();
+    return TextMatches(text, sought, ci, partial);
+}
+
+} // namespace
+
 int TDataSet::KeySlot(const std::vector<KeyPart>& parts, const QVariantList& values, int count)
 {
     // The key is written into a temporary record slot, so it can be hashed and compared by the
@@ -165,77 +222,50 @@
     const std::vector<TField*> fields = GetFieldList(keyFields);
     if (fields.empty())
         return false;
-    QVariantList values;
-    if (fields.size() == 1) {
-        // A single key field accepts either a bare value or a list of one. Several fields need a
-        // list of exactly as many values, otherwise an exception is thrown.
-        if (keyValues.metaType().id() == QMetaType::QVariantList && keyValues.toList().size() == 1)
-            values << keyValues.toList().front();
-        else
-            values << keyValues;
-    } else {
-        values = keyValues.toList();
-        if (values.size() != qsizetype(fields.size()))
-            throw Exception(QStringLiteral("Число значений ключа не совпадает с числом полей ключа"));
-    }
+    const QVariantList values = KeyValueList(keyValues, qsizetype(fields.size()));
     if (from >= int(m_view.size()))
         return false;
     const bool ci = options.testFlag(loCaseInsensitive);
     const bool partial = options.testFlag(loPartialKey);
-    bool stored = true;
-    // One field without a storage column is enough to send the whole search down the slower path,
-    // since slots can be compared only by stored columns.
-    for (TField* f : fields)
-        stored = stored && f->IsDataField() && f->m_column >= 0;
-
-    if (!stored) {
-        // Calculated keys: field by field over the rows.
-        QVariantList converted;
-        // The key is converted once, so each row is compared with values of the field's own type.
-        for (size_t i = 0; i < fields.size(); ++i)
-            converted << fields[i]->ConvertValue(values[qsizetype(i)]);
-        for (int r = from; r < int(m_view.size()); ++r) {
-            // While the scope lives, the fields read row r, which lets calculated values be
-            // compared.
-            TRowScope scope(this, r);
-            bool all = true;
-            for (size_t i = 0; i < fields.size() && all; ++i) {
-                const QVariant v = fields[i]->AsVariant();
-                const QVariant& k = converted[qsizetype(i)];
-                // Null matches only null; it is not equal to an empty text or to zero.
-                if (VarIsClear(k) || VarIsClear(v)) {
-                    all = VarIsClear(k) && VarIsClear(v);
-                } else if (IsTextType(fields[i]->DataType())) {
-                    const QString a = v.toString(), b = k.toString();
-                    // A partial key needs only the beginning to agree. A whole key with case
-                    // respected must also be identical character for character, not just compare
-                    // as equal.
-                    all = partial ? DBTextStartsWith(a, b, ci) : CompareDBText(a, b, ci) == 0 && (ci || a == b);
-                } else {
-                    all = v == k;
-                }
-            }
-            if (all) {
-                row = r;
-                return true;
-            }
-        }
-        return false;
-    }
-
+
+    // The key falls into two halves. The fields with a storage column are compared by slot, which
+    // is cheap; the others have to be read through a row scope and may need computing. Each value
+    // is converted once, in the order of the fields and before a slot is taken for the key, so
+    // a value that does not convert throws with nothing to clean up.
     std::vector<KeyPart> parts;
-    for (TField* f : fields)
-        parts.push_back(KeyPart{f->m_column, false, ci, StorageKindOf(f->DataType())});
-    const int key = KeySlot(parts, values, int(parts.size()));
-    // The guard frees the key slot on every way out, including an exception.
+    QVariantList partValues;
+    std::vector<TComputedKey> computed;
+    bool anyText = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField* f = fields[i];
+        const QVariant value = f->ConvertValue(values[qsizetype(i)]);
+        if (f->IsDataField() && f->m_column >= 0) {
+            parts.push_back(KeyPart{f->m_column, false, ci, StorageKindOf(f->DataType())});
+            partValues << value;
+            anyText = anyText || parts.back().kind == TStorageKind::String;
+        } else {
+            computed.push_back(TComputedKey{f, value, IsTextType(f->DataType())});
+        }
+    }
+
+    // The stored half goes into a slot of its own, to be hashed and compared like a record; a key
+    // of computed fields alone takes none. The guard frees the slot on every way out, including an
+    // exception.
     struct KeyGuard {
         TDataSet* ds; int slot;
-        ~KeyGuard() { ds->DropSlot(slot); }
-    } guard{this, key};
+        ~KeyGuard()
+        {
+            if (slot >= 0)
+                ds->DropSlot(slot);
+        }
+    } guard{this, parts.empty() ? -1 : NewRecordSlot()};
+    const int key = guard.slot;
+    for (size_t i = 0; i < parts.size(); ++i)
+        m_storage->SetVariant(key, parts[i].col, partValues[qsizetype(i)]);
     const TDataStorage& st = *m_storage;
-    // These are the rules of the loop above, applied to stored values. The partial option affects
-    // text columns only; other types must match in full.
-    auto matches = [&](int slot) {
+    // The stored half of the key. Null matches only null here too. The partial option affects text
+    // columns only; other types must match in full.
+    auto storedMatch = [&](int slot) {
         for (const KeyPart& p : parts) {
             const bool nk = st.IsNull(key, p.col), ns = st.IsNull(slot, p.col);
             if (nk || ns) {
@@ -244,13 +274,8 @@
                 continue;
             }
             if (p.kind == TStorageKind::String) {
-                const TStoredText a = st.GetString(slot, p.col), b = st.GetString(key, p.col);
-                if (partial) {
-                    if (!DBTextStartsWith(a, b, ci))
-                        return false;
-                } else if (ci ? CompareDBText(a, b, true) != 0 : a != b) {
+                if (!TextMatches(st.GetString(slot, p.col), st.GetString(key, p.col), ci, partial))
                     return false;
-                }
             } else if (!st.SameValue(slot, key, p.col)) {
                 return false;
             }
@@ -258,12 +283,27 @@
         return true;
     };
 
-    bool anyText = false;
-    for (const KeyPart& p : parts)
-        anyText = anyText || p.kind == TStorageKind::String;
-    // A hash finds whole keys only, so a partial text key needs the scan below. So does a view of
-    // up to 64 rows; from 65 rows an index is built and kept for later searches.
-    if (!(partial && anyText) && m_view.size() > 64) {
+    // The whole key. The stored half goes first wherever its fields stand in the list, so the
+    // other fields are computed only for the rows it lets through.
+    auto rowMatches = [&](int r) {
+        if (!storedMatch(m_view[size_t(r)]))
+            return false;
+        if (computed.empty())
+            return true;
+        // While the scope lives, the fields read row r, which lets calculated values be compared.
+        TRowScope scope(this, r);
+        for (const TComputedKey& k : computed) {
+            if (!ComputedMatches(k, ci, partial))
+                return false;
+        }
+        return true;
+    };
+
+    // A hash finds whole stored keys only, so a partial text key needs the scan below, and so does
+    // a key with computed fields: computing one may run code that must not meet an index half
+    // walked. A view of up to 64 rows is scanned too; from 65 rows an index is built and kept for
+    // later searches.
+    if (computed.empty() && !(partial && anyText) && m_view.size() > 64) {
         std::vector<int> cols;
         for (const KeyPart& p : parts)
             cols.push_back(p.col);
@@ -290,7 +330,7 @@
             // Candidates come in hash order, so the lowest row is kept: matches at rows 40 and 12
             // give 12, as a scan would. The start row needs no test, since LocateRow has already
             // found no match before it.
-            if (r >= 0 && (best < 0 || r < best) && matches(slot))
+            if (r >= 0 && (best < 0 || r < best) && storedMatch(slot))
                 best = r;
         });
         if (best < 0)
@@ -299,7 +339,7 @@
         return true;
     }
     for (int r = from; r < int(m_view.size()); ++r) {
-        if (matches(m_view[size_t(r)])) {
+        if (rowMatches(r)) {
             row = r;
             return true;
         }
